Values of CHAR and VARCHAR columns in character set OCTETS are treated as UTF-8 text, so binary keys and hashes get corrupted. Return such columns as QByteArray, and send a QByteArray given for such a parameter unchanged, so that binary values survive a round trip.

valueOf passes SQL_VARYING and SQL_TEXT data through QString::fromUtf8, whatever the character set of the column. For an OCTETS column the data is arbitrary bytes, and any sequence that is not valid UTF-8 is replaced by U+FFFD. The default branch of bind has the same problem in the other direction: a QByteArray goes through v.toString().toUtf8(). With the bytes 41 FF, reading gives "A" followed by U+FFFD, and binding sends 41 EF BF BD. The original bytes are lost either way, and the bound value also grows from two bytes to four, which may no longer fit the column.

The server already describes what is needed: for character types, the low byte of sqlsubtype is the character set, and OCTETS is number 1. A small isOctets helper can therefore serve both directions. It has to check the base type as well, because subtype 1 means something else on other types, such as a text blob. Always returning QByteArray for text, or always sending a QByteArray raw, would be simpler, but it would change how ordinary text columns and parameters behave. So the raw path in bind needs both a QByteArray value and an OCTETS parameter. With that, 41 FF is sent as 41 FF and read back as a QByteArray holding 41 FF.

A QString given for an OCTETS parameter is still encoded as UTF-8, and a QByteArray given for an ordinary text parameter is still converted as before. A fixed-length CHAR still yields all sqllen bytes, so a short binary value comes back with its padding. Callers do notice one difference: an OCTETS column now arrives as a QByteArray instead of a QString. Code that calls toString() on the variant still gets the same UTF-8 decoding, but code that checks the variant's type has to expect the new one. The comment above valueOf should say so, since it promises values as Qt's driver gives them.

A test should write a QByteArray with 00 and FF bytes to a CHAR and a VARCHAR OCTETS column, each of a length that fits, and compare the bytes read back. It should also check that a UTF-8 column still returns a QString, and that a QByteArray of valid UTF-8 bound to that column still stores the same text.

@@ -102,7 +102,16 @@
     return d;
 }
 
-// A value as Qt's driver gives it: whole numbers as int or qlonglong, scaled ones as double.
+// True for a CHAR or VARCHAR in character set OCTETS, whose values are bytes and not text. The low
+// byte of sqlsubtype is the character set for these two types only, and OCTETS is number 1.
+bool isOctets(const XSQLVAR &var)
+{
+    const int type = baseType(var);
+    return (type == SQL_TEXT || type == SQL_VARYING) && (var.sqlsubtype & 0xff) == 1;
+}
+
+// A value as Qt's driver gives it: whole numbers as int or qlonglong, scaled ones as double. The
+// bytes of an OCTETS column come as a QByteArray, since decoding them as text would lose some.
 QVariant valueOf(const XSQLVAR &var)
 {
     // The indicator is read only when the nullable bit is set; a negative value in it means NULL,
@@ -113,10 +122,14 @@
     switch (baseType(var)) {
     case SQL_VARYING:
         // A VARYING value starts with its length in two bytes, and the text follows them.
+        if (isOctets(var))
+            return QByteArray(data + 2, take<short>(data));
         return QString::fromUtf8(data + 2, take<short>(data));
     case SQL_TEXT:
         // A fixed-length CHAR comes without a length of its own, so all sqllen bytes are taken,
-        // including the blanks that pad it.
+        // including the padding.
+        if (isOctets(var))
+            return QByteArray(data, var.sqllen);
         return QString::fromUtf8(data, var.sqllen);
     case SQL_SHORT:
         return var.sqlscale < 0 ? scaled(take<short>(data), var.sqlscale)
@@ -311,8 +324,10 @@
                 break;
             }
             default: {
-                // Text in the connection's character set, which the server converts.
-                const QByteArray text = v.toString().toUtf8();
+                // Text in the connection's character set, which the server converts. A byte array
+                // for an OCTETS parameter is sent as it is.
+                const bool raw = v.metaType().id() == QMetaType::QByteArray && isOctets(as);
+                const QByteArray text = raw ? v.toByteArray() : v.toString().toUtf8();
                 var.sqltype = SQL_TEXT | 1;
                 const int textType = as.sqltype & ~1;
                 // For text the subtype carries the character set, so it is taken over only when
